Choosing "Tractography interactive seeding..." while several subject hierarchy items are selected fails with an "Invalid current item!" message, even if only one of them is a diffusion tensor volume. A user who has selected a tensor volume together with, say, a label map has to reduce the selection first, although the intended volume is obvious. Interactive seeding should use the tensor volume when the selection contains exactly one, and still refuse when it contains none or more than one. Selecting a single item should work as it does now. The menu entry's status tip should name the item that will be opened.

The slot behind the interactive seeding entry gets no item from triggered(), so it asks the plugin handler for currentItem() at the moment of the click. That method returns a single current item, and it returns 0 both when nothing is selected and when several items are selected. The slot compares the result with INVALID_ITEM_ID and logs "Invalid current item!", so a selection of several items is treated exactly like an empty one.

That is too strict for this action. Interactive seeding works on one tensor volume, and a selection that holds one tensor volume plus other kinds of items identifies that volume without doubt. The handler also offers currentItems(), which returns the whole selection, so the information needed to resolve this case is already available.

Take item 12 as a diffusion tensor volume and item 15 as a label map, both selected. At present currentItem() returns 0, the comparison succeeds and the user only gets the critical message. With the new lookup, 12 is the one item this plugin can own, so the slot continues with 12. If item 18 is a second tensor volume and the selection is 12 and 18, the lookup returns INVALID_ITEM_ID and the same message is logged as today.

I put the lookup in the private class as interactiveSeedingItem(), next to init(). The slot needs it, and so does the code that prepares the menu entry, and both must reach the same answer. The private class is defined in this source file, so the plugin's public interface does not have to grow. The method only reads state, so it is const and reaches the plugin through a const Q_Q.

The lookup asks currentItem() first and returns any valid result directly, without testing what kind of item it is. This keeps the single selection case as it is: the slot receives the same ID it receives now, whatever that item holds. Only when currentItem() has no answer does the lookup walk through the selection. An empty selection then falls through the loop and still yields INVALID_ITEM_ID.

To recognise a tensor volume I use canOwnSubjectHierarchyItem() rather than a class name check of my own. The menu code already rests on that answer, and a third copy of the class name would be one more place to keep consistent. For a valid item that is not a tensor volume it returns 0.0 without complaint, but it logs a critical message for an invalid ID. The loop therefore skips INVALID_ITEM_ID before asking, so that a stray zero in the list does not cause a misleading message.

With two tensor volumes selected I prefer refusing to picking the first one. The order of the selection is not something the user necessarily controls or notices, and opening the wrong volume is worse than having to narrow the selection. A dialog to choose between them would also work, but it puts a modal step into a simple menu action, and that is more than this need justifies. The loop can stop as soon as it meets the second candidate.

Once the slot can pick an item out of a larger selection, the user should be able to learn which one it will be. The entry's text is fixed, and I would rather leave it alone because other code may identify the action by it. A status tip fits: showContextMenuActionsForItem() already refreshes the action for each item, so it can set a tip such as Open "DTI" for interactive seeding, where DTI is the item's name. When the lookup finds no single item, the tip is set to an empty string, so a name from an earlier menu does not linger after that refresh.

The tip is built from the handler's selection and not from the itemID argument, because the slot will use the selection too. In normal use the tree view probably updates the selection before it prepares the menu, so the two agree. I do not disable the entry when the lookup fails. Code that prepares the menu before setting the current item, and then triggers the action, would otherwise find that trigger() does nothing.

A test should set the current items to one tensor volume and one other item, trigger the interactive seeding action and check that no "Invalid current item!" message appears. It should do the same with the two items in reverse order, since the position must not matter. Two tensor volumes, two items of other kinds and an empty selection should each still produce the message. For the status tip, it is enough to check that it contains the tensor volume's name for the mixed selection and is empty for two tensor volumes. A single selected item should also be covered, to pin down that its path has not changed.

@@ -5,7 +5,9 @@
  * that ownership answer. Visibility, tooltip and show-in-view calls look up the Volumes plugin on
  * each call and forward to it, each with its own fallback when it is not found. The two
  * tractography actions are created once during construction; their visibility is refreshed per
- * item, and triggering them moves the user to another module.
+ * item, and triggering them moves the user to another module. Interactive seeding also accepts a
+ * selection of several items, provided that exactly one of them is a diffusion tensor volume; the
+ * status tip of its action names the item that would be opened.
  */
 #include "qOrvexSubjectHierarchyDiffusionTensorVolumesPlugin.h"
 
@@ -35,6 +37,10 @@
   // Kept apart from the constructor because it uses the public object as parent and signal
   // receiver; the public constructor calls it once d_ptr is set.
   void init();
+  // The item interactive seeding works on: the single current item, or, when several items are
+  // current, the only diffusion tensor volume among them. INVALID_ITEM_ID when there is no such
+  // item or when several tensor volumes are current.
+  vtkIdType interactiveSeedingItem() const;
 
   // Loaded once from the Qt resource path, so icon() hands out copies of this implicitly shared
   // QIcon instead of reading the image again.
@@ -74,6 +80,38 @@
 }
 
 //-----------------------------------------------------------------------------
+vtkIdType
+qOrvexSubjectHierarchyDiffusionTensorVolumesPluginPrivate::interactiveSeedingItem() const
+{
+  Q_Q(const qOrvexSubjectHierarchyDiffusionTensorVolumesPlugin);
+  qOrvexSubjectHierarchyPluginHandler* handler = qOrvexSubjectHierarchyPluginHandler::instance();
+  // A single current item is taken as it is, whatever its kind.
+  const vtkIdType currentItemID = handler->currentItem();
+  if (currentItemID != vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+  {
+    return currentItemID;
+  }
+  vtkIdType tensorVolumeItemID = vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
+  const QList<vtkIdType> selectedItemIDs = handler->currentItems();
+  for (vtkIdType itemID : selectedItemIDs)
+  {
+    // Invalid items are skipped first, because the ownership check logs a message for them.
+    if (itemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID ||
+        q->canOwnSubjectHierarchyItem(itemID) == 0.0)
+    {
+      continue;
+    }
+    if (tensorVolumeItemID != vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+    {
+      // A second tensor volume makes the choice ambiguous, so none is picked.
+      return vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID;
+    }
+    tensorVolumeItemID = itemID;
+  }
+  return tensorVolumeItemID;
+}
+
+//-----------------------------------------------------------------------------
 // qOrvexSubjectHierarchyDiffusionTensorVolumesPlugin
 
 //-----------------------------------------------------------------------------
@@ -248,6 +286,17 @@
   {
     return;
   }
+  // The tip follows the selection rather than itemID, because the slot uses the selection too. It
+  // is cleared when the selection does not determine one item.
+  QString seedingStatusTip;
+  const vtkIdType seedingItemID = d->interactiveSeedingItem();
+  vtkKivoSubjectHierarchyNode* shNode = subjectHierarchyNodeOrLog(Q_FUNC_INFO);
+  if (shNode && seedingItemID != vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+  {
+    seedingStatusTip = tr("Open \"%1\" for interactive seeding")
+                         .arg(QString::fromStdString(shNode->GetItemName(seedingItemID)));
+  }
+  d->TractographyInteractiveSeedingAction->setStatusTip(seedingStatusTip);
   // Each entry is shown only if its module can be found by name. With just
   // TractographyLabelMapSeeding present, for example, the labelmap entry appears and the
   // interactive one is hidden.
@@ -273,9 +322,10 @@
   {
     return;
   }
-  // The triggered() signal is connected without an item, so the slot takes the plugin handler's
-  // current item at the moment of the click.
-  const vtkIdType currentItemID = qOrvexSubjectHierarchyPluginHandler::instance()->currentItem();
+  // The triggered() signal is connected without an item, so the slot works out the item from the
+  // plugin handler's selection at the moment of the click.
+  Q_D(const qOrvexSubjectHierarchyDiffusionTensorVolumesPlugin);
+  const vtkIdType currentItemID = d->interactiveSeedingItem();
   if (currentItemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
   {
     qCritical().noquote().nospace() << Q_FUNC_INFO << ": Invalid current item!";
